The texture clamp test reads a single pixel for each setting of STATE_TEXTURECLAMP, and settings 0 and 2 expect the same colour there. A module that clamps when asked to mirror would therefore pass. The test should tell clamping, wrapping and mirroring along u apart by the pixels they produce, and should also confirm that the texture is drawn correctly before its edge.

The test draws a 64-pixel square with u running from 0 to 2, using a texture whose left half is 0x07E0 and whose right half is 0x001F. For each clamp setting it reads only pixel (40, 20). The centre of that pixel lies at 40.5 / 32, about u 1.27. Setting 0 holds the last column and gives 0x001F. Setting 1 wraps to 0.27 and gives 0x07E0. Setting 2 mirrors to 0.73, which is again the right half, so it gives 0x001F as well.

Because settings 0 and 2 share that expected value, the test separates wrapping from the other two but never separates clamping from mirroring. If the module accepted value 2 and then programmed a plain clamp, the read would still return 0x001F and the test would pass. The cause is the choice of sample point, since the texture and the coordinates already contain enough to tell all three settings apart.

Column 56 supplies the missing distinction. Its centre is at 56.5 / 32, about u 1.77. Clamping still gives 0x001F there, and wrapping to 0.77 gives 0x001F too, but mirroring lands at 0.23 and gives 0x07E0. Column 56 cannot simply replace column 40, because clamping and wrapping agree at column 56. Both columns are needed. A different texture with more colours would also work, but reading more pixels keeps the existing two-colour texture and the existing quad, so the geometry that the test relies on does not change.

I also want columns 8 and 24, at about u 0.27 and 0.77, inside the first copy of the texture. All three settings must show the left colour and then the right colour there, which catches a setting that disturbs coordinates below 1. The expected rows then become left, right, right, right for setting 0; left, right, left, right for setting 1; and left, right, right, left for setting 2. The three rows all differ, so a setting that behaves like either of the others fails. All four samples sit well away from the colour boundaries at u 0.5, 1 and 1.5, and the test sets STATE_FILTER to 0, so rounding at a texel edge should not affect the result.

Naming the two texture colours left and right lets the table show the pattern directly instead of repeating hexadecimal values. Each failure should report its column, because the existing trace names only the clamp setting. I also check the result of readrect, which answers 1 for a single-pixel read elsewhere in these tests, so a failed read is reported as such and not only as a wrong colour. The coverage stays on u: the texture varies only by column, so it can say nothing about the v direction.

@@ -189,21 +189,32 @@
     VEXHAL_procs.setstate(STATE_DITHER, 0);
     VEXHAL_procs.setstate(STATE_TRANSPARENCY, 0);
     VEXHAL_procs.setstate(STATE_FILTER, 0);
-    VEXHAL_procs.settexture(halves(0, 0x07E0, 0x001F));
-    // u runs 0..2 over 64 pixels: pixel 40 lies at u 1.27.
+    const uint16_t left = 0x07E0, right = 0x001F;
+    VEXHAL_procs.settexture(halves(0, left, right));
+    // u runs 0..2 over 64 pixels, so these columns lie at u 0.27, 0.77, 1.27 and 1.77: one in each
+    // half of the texture, then one in each half of the stretch beyond its edge. Clamping and
+    // mirroring agree at 1.27, clamping and wrapping at 1.77, so it takes both columns to tell the
+    // three apart.
+    const int32_t columns[4] = {8, 24, 40, 56};
     const struct {
         int32_t clamp;
-        uint16_t want;
-    } cases[] = {{0, 0x001F}, {1, 0x07E0}, {2, 0x001F}};
+        uint16_t want[4];  // at each of the columns
+    } cases[] = {
+        {0, {left, right, right, right}},  // the last column of texels goes on
+        {1, {left, right, left, right}},   // the texture starts again
+        {2, {left, right, right, left}},   // the texture runs backwards
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clamp);
         ASSERT_EQ(VEXHAL_procs.setstate(STATE_TEXTURECLAMP, c.clamp), 1);
         VEXHAL_VERTEX a = {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, b = {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 2, 0},
                       d = {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}, e = {64, 64, 0.5f, 1, 0xFFFFFFFF, 0, 2, 1};
         VEXHAL_procs.drawquad(&a, &b, &e, &d);
-        uint16_t p = 0;
-        VEXHAL_procs.readrect(40, 20, 1, 1, &p);
-        EXPECT_EQ(p, c.want);
+        for (size_t i = 0; i < 4; ++i) {
+            uint16_t p = 0;
+            EXPECT_EQ(VEXHAL_procs.readrect(columns[i], 20, 1, 1, &p), 1);
+            EXPECT_EQ(p, c.want[i]) << "column " << columns[i];
+        }
     }
 }
 
